Several system configuration tests judge a save mostly by how many rows it leaves, so wrong contents can go unnoticed. The ticket line cases read back one line of a single case. The failed voice save changes no count first, so overwritten counts would look the same. The hours case changes an existing time but reads back just the newly added one. These tests should also compare what is stored: the ticket lines in order after an accepted or refused save, the voice counts after a failed save, and the changed hour. All present checks stay.

These tests exist to prove that saving a page leaves the right rows in the database, but several of their assertions are too weak for that. A row count says that something was stored, not what was stored. I want each of the three affected cases to fail when the stored contents are wrong, while every check that is already there stays in place.

In printLines the loop compares the last dialog and the number of Print_Text rows. Only the text starting with O' has any content read back, and then only the line at textcode 0. The row called "odd characters" exists for unusual text, yet its emoji sits on the second line and is never looked at. The empty second line of the first row and the order of the lines are not checked either.

Take the input "O'Brien;--\n😀" and suppose the save damages the emoji and stores "?" instead. Under the present lines the count is 2 and the content at textcode 0 is "O'Brien;--", so the case passes. When the whole list is compared, the stored lines are "O'Brien;--" and "?", the expected ones are "O'Brien;--" and "😀", and the case fails at the right place.

The row "six" needs different treatment, because its text is refused and nothing from it should arrive. Its expected contents are whatever the store held before the save. I therefore read the lines from the fresh world before SysConfig is built, and use them whenever the data row gives no list of its own. This avoids copying the demo store's ticket text into the test, which would tie the test to data it does not own. I also compare the size of the expected list with rows, so a query that fails and returns nothing cannot make two empty lists agree.

For the expected values I spell the lines out in the data table instead of calling SysConfig::lines on the input. That function belongs to the class under test and probably takes part in the save, so a mistake in it could appear on both sides of the comparison and cancel out. The explicit list also shows what the final line break in the second row should give: five lines and no sixth empty one. The comparison goes inside the loop, so it covers both the first save and the repeated one.

I read the lines through the engine as a result set, not through group_concat as the voice check does. group_concat skips NULL values, so an empty line stored as NULL would vanish from the joined string and the message would be confusing. Reading row by row keeps one list entry per stored row. The query names store 000001 and orders by textcode, so the comparison covers the sequence as well as the text. The existing check at textcode 0 still earns its place, because it pins where the numbering starts, which an ordered list alone does not show.

In voiceRowsAllOrNone the trigger aborts the insert for lang_code 3, and the test then expects 4 and 2 rows. The counts it saves are exactly those that create() and selectStore(0) loaded. If a save overwrote some codes in place before failing, it would write the same numbers back and leave the same number of rows. Setting counts[0] to 2 and counts[1] to 3 gives such a write something to reveal, since voiceRows shows that counts are stored under the code equal to their index. I compare the code and count pairs taken before the save with those found after it.

I leave soundMode as loaded in that case. The new comparison concerns lang_mode, the table on which the trigger fires, and whether both tables are written in one transaction still has to be checked in the implementation. The values 2 and 3 are safe choices, because voiceRows already saves both successfully, so the expected failure still comes from the trigger and not from a range check.

In hoursSavedOnce row 0 is set to 07:30:00 and a PMEndTime row is appended with 18:00:00. Only the appended value is read afterwards. If the save inserted the new row but lost the update, there would still be four rows, PMEndTime would still give 18:00:00, and the present lines would pass. With the new check the test looks up the changed row and gets its old time instead of 07:30:00, so it fails unless that was already its value.

I do not want to assume which hour comes first in the record set, so I take TheName from row 0 before changing its time and query by that name and the store. The name cannot be PMEndTime, because that row is deleted before loading. The check sits in the shared body and therefore holds for the direct, tcp and http rows alike. No production behaviour changes, and each new expectation restates what the case already claims about a successful, refused or failed save.

@@ -18,6 +18,19 @@
 class TestSysConfig : public QObject {
     Q_OBJECT
 
+private:
+    // The ticket lines of store 000001 as Print_Text holds them, in textcode order. They are read
+    // row by row, so an empty line keeps its place in the list.
+    static QStringList storedLines(const ConsoleWorld &w)
+    {
+        const database::Result r = w.fixture.db().execute(
+            QStringLiteral("select content from Print_Text where LocateID='000001' order by textcode"));
+        QStringList lines;
+        for (int row = 0; row < int(r.rows.size()); ++row)
+            lines << r.text(row, QStringLiteral("content"));
+        return lines;
+    }
+
 private slots:
     // create() alone, with no selectStore call, is expected to land on store "000001" and load all
     // three pages from it.
@@ -45,17 +58,31 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("message");
         QTest::addColumn<int>("rows");
-        QTest::newRow("five, an empty one among them") << "一\n\n三\n四\n五" << "提示|打印内容修改成功！" << 5;
-        QTest::newRow("five and a final line break") << "一\n二\n三\n四\n五\n" << "提示|打印内容修改成功！" << 5;
-        QTest::newRow("six") << "一\n二\n三\n四\n五\n六" << "提示|输入的内容超过五行，请修改！" << 5;
-        QTest::newRow("odd characters") << "O'Brien;--\n😀" << "提示|打印内容修改成功！" << 2;
+        // The lines expected in the table, in order. An empty list stands for a refused save:
+        // the lines from before it are expected.
+        QTest::addColumn<QStringList>("stored");
+        QTest::newRow("five, an empty one among them")
+            << "一\n\n三\n四\n五" << "提示|打印内容修改成功！" << 5
+            << QStringLiteral("一||三|四|五").split(QLatin1Char('|'));
+        QTest::newRow("five and a final line break")
+            << "一\n二\n三\n四\n五\n" << "提示|打印内容修改成功！" << 5
+            << QStringLiteral("一|二|三|四|五").split(QLatin1Char('|'));
+        QTest::newRow("six")
+            << "一\n二\n三\n四\n五\n六" << "提示|输入的内容超过五行，请修改！" << 5
+            << QStringList();
+        QTest::newRow("odd characters")
+            << "O'Brien;--\n😀" << "提示|打印内容修改成功！" << 2
+            << QStringLiteral("O'Brien;--|😀").split(QLatin1Char('|'));
     }
     void printLines()
     {
         QFETCH(QString, text);
         QFETCH(QString, message);
         QFETCH(int, rows);
-        ConsoleWorld w;
+        QFETCH(QStringList, stored);
+        ConsoleWorld w;
+        const QStringList expected = stored.isEmpty() ? storedLines(w) : stored;
+        QCOMPARE(int(expected.size()), rows);
         SysConfig c(*w.gateway, w.login, w.dialogs);
         c.create();
         c.selectStore(0);
@@ -66,8 +93,9 @@
             c.save(SysConfig::PrintPage);
             QCOMPARE(w.dialogs.shown.last(), message);
             QCOMPARE(w.count(QStringLiteral("select count(*) from Print_Text where LocateID='000001'")), rows);
+            QCOMPARE(storedLines(w), expected);
         }
-        // Only the quote case reads the content back; textcode 0 holds its first line.
+        // The quote case also pins where the numbering starts: textcode 0 holds its first line.
         if (text.startsWith(QLatin1String("O'")))
             QCOMPARE(w.check(QStringLiteral("select content from Print_Text where textcode=0")), QStringLiteral("O'Brien;--"));
     }
@@ -133,10 +161,17 @@
         SysConfig c(*w.gateway, w.login, w.dialogs);
         c.create();
         c.selectStore(0);
+        // Two counts differ from the loaded ones, so a count written before the failure and kept
+        // would show in the rows even when their number is right.
+        const QString countsSql = QStringLiteral(
+            "select group_concat(lang_code || ':' || lang_count, ',') from (select * from lang_mode order by lang_code)");
+        const QString before = w.check(countsSql);
+        c.counts[0] = 2;
+        c.counts[1] = 3;
         QVERIFY(!c.save(SysConfig::VoicePage));
         QCOMPARE(w.dialogs.shown.last(), QStringLiteral("提示|声音配置修改不成功！请重试！"));
-        // Row counts equal those before the save (4 and 2), which the test takes as no partial
-        // write being kept.
+        QCOMPARE(w.check(countsSql), before);
+        // The numbers of rows also equal those before the save (4 and 2): none is lost.
         QCOMPARE(w.count(QStringLiteral("select count(*) from lang_mode")), 4);
         QCOMPARE(w.count(QStringLiteral("select count(*) from langout_mode")), 2);
     }
@@ -159,6 +194,7 @@
         c.create();
         c.selectStore(0);
         foundation::RecordSet &h = c.hours();
+        const QString changedName = h.text(0, QStringLiteral("TheName"));
         h.setValue(0, QStringLiteral("TheNumber"), QStringLiteral("07:30:00"));
         const int row = h.appendRow();
         h.setValue(row, QStringLiteral("TheName"), QStringLiteral("PMEndTime"));
@@ -171,6 +207,9 @@
         // Four rows again: the three left after the delete plus the appended one.
         QCOMPARE(w.count(QStringLiteral("select count(*) from QueueSys where LocateID='000001'")), 4);
         QCOMPARE(w.check(QStringLiteral("select TheNumber from QueueSys where TheName='PMEndTime'")), QStringLiteral("18:00:00"));
+        // The update is read back as well, by the name row 0 had when it was loaded.
+        QCOMPARE(w.check(QStringLiteral("select TheNumber from QueueSys where LocateID='000001' and TheName='%1'").arg(changedName)),
+                 QStringLiteral("07:30:00"));
     }
 
     void otherStoreNeedsTheRight()
